The compare window's PSNR plot window shows only curves. The exact PSNR values of a frame can be read only in the PSNR box, which holds the current frame, so comparing numbers across frames means stepping and writing them down. The plot window should also list the values of each frame plotted, in frame order with four decimals, and mark the frame last shown. Clicking a row should go to that frame, as clicking the plot does. A button should copy the list as tab-separated text with column titles, for a spreadsheet. The window may grow taller for this.

At the moment ShowDisplay uses the measures of the frame shown in two ways. It writes sequence_.PsnrText() into the psnr_ box, which overwrites the text of the frame before, and it passes the numeric values to plot_->Add. The plot keeps a history but draws it as curves, and the box gives exact text but has no history. Nothing in the plot window shows the number behind a point.

The need is therefore a second view of the data the plot already receives. The natural place is the plot window that BuildPlotWindow makes: it holds only the plot in a QVBoxLayout, and it is a separate tool window, so a table under the plot takes no room from the preview. I raise its initial height from 280 to 500 pixels and give the plot a stretch of 3 against 2 for the table, so the plot keeps a usable share of the height.

One alternative is to read the values back from the plot, since FramePlot has a series() accessor. I know that it returns a MeasureSeries, but I would have to check how that class exposes its points, and a table built from it would still need to know when to refresh. Feeding the table at the same two points as the plot is simpler: SetUp starts both over, and ShowDisplay adds to both. The two views then cannot disagree about which frames they hold.

The class declaration is in a header that I want to leave alone, so the table does not become a member. It gets the object name psnrTable, and a small helper finds it through findChild on plotWindow_. Object names are already how this window identifies its widgets, as the setObjectName call on plotWindow_ shows. The helper dereferences the result without a check because BuildPlotWindow always creates the table, and the two users of the helper run only once the controls have been built.

Frames do not always arrive in ascending order. The user can click a point in the plot and jump backwards, and the same frame can be drawn again. A table that only appended would end up unordered and would hold duplicates. I keep the rows sorted by frame and find the position with a binary search over the first column, which stays cheap for long files. If the row found already belongs to the frame, its values are replaced, which matches what FramePlot::Add does with a frame given again.

Take a pair with three columns whose frame 3 measures 38.51237, 41.2 and 42.07. Today those values go into the curves, and the PSNR box shows the text for frame 3 until the next frame replaces it. With the table there is also a row reading 3, 38.5124, 41.2000 and 42.0700, and it stays there when frame 4 is shown. I use four decimals because a value read from the curve cannot be that precise, and fixed decimals make the column easy to scan.

For the ordering, suppose frames 1, 2 and 10 have been shown and the user then goes to frame 5. The search looks at row 1, which holds frame 2 and is too small, then at row 2, which holds frame 10, and returns row 2. That row is not frame 5, so a new row is inserted there and the table reads 1, 2, 5, 10. Showing frame 5 again returns row 2 once more, finds the frame equal, and leaves the row count at four.

After each update the row of the frame shown becomes the current cell, and with row selection the whole row is highlighted. During playback the table therefore follows the picture, which does mean that scrolling by hand while frames are playing is overridden at the next frame. I accept that, since the table is most useful for reading when playback is paused. Setting the current cell from code does not emit cellClicked, so this marking does not cause a seek.

Clicking a row calls controls().ShowFrame with the number in the first column, exactly the call that the plot's frameChosen handler makes. Using the same route means that whatever the player does with such a request in its various states applies to both. The cells are not editable, because an edited value would no longer be a measurement. I hide the vertical header too, since Qt's running row numbers beside real frame numbers would be confusing as soon as a frame is skipped.

For copying, selecting cells in a QTableWidget and pressing the copy key does not give a usable block of rows, so I add a button. It builds text from the column titles and then the rows, with tabs between cells and a line break after each row. With columns named Y, U and V, the row above becomes the line 3, 38.5124, 41.2000, 42.0700 with tabs in place of the commas. When the table has no rows the button does nothing, so pressing it too early does not wipe what the clipboard already holds.

The column titles come from ReportColumnNames(format1_), which SetUp already passes to the plot. I store the result in a local so that the plot and the table get the same names. When writing values I stop at the smaller of the column count and the number of values, because an index past the last column must not reach setItem. Measures whose frame number is 0 or below are skipped for the table just as for the plot, because both calls sit under the same condition, and I widen the comment there to say so.

A test should load two small files of one layout, show frames 1 and 2, and check that psnrTable has two rows whose first cells read 1 and 2. It should redraw the current frame and see the row count unchanged, then go back and see the current row move. Choosing another component should restart the table along with the plot. Clicking the copy button should give a first line starting with Frame and one line per row after it, and clicking it in a fresh window should leave existing clipboard text alone.

@@ -1,6 +1,7 @@
 /*
  * Loads two raw image files, checks that they place their samples the same way, and plays them as
- * a difference picture with a PSNR readout, a per-frame PSNR plot, histograms and a block view.
+ * a difference picture with a PSNR readout, a per-frame PSNR plot and table, histograms and a
+ * block view.
  * Browse hands a picked file to ChooseFile, which records it; once both sides are loaded with
  * equal layouts, SetUp prepares the shared sequence, refills the component list, resets the plot
  * and loads the first pair. OptionsChanged gathers the display controls into a CompareDisplay
@@ -10,12 +11,16 @@
  */
 #include "ui/analysis/CompareDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "analysis/Psnr.h"
@@ -38,6 +43,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Calculate the Difference of Two YUV Files");
+
+const QString kPsnrTableName = QStringLiteral("psnrTable");
+
+// The table of the plot window, which BuildPlotWindow makes under this name.
+QTableWidget& PsnrTable(const QWidget* plotWindow) {
+  return *plotWindow->findChild<QTableWidget*>(kPsnrTableName);
+}
+
+// Starts the table over: no rows, the frame number's column and one per name.
+void ResetPsnrTable(QTableWidget& table, const std::vector<std::string>& names) {
+  QStringList titles{QStringLiteral("Frame")};
+  for (const std::string& name : names) titles << QString::fromStdString(name);
+  table.setRowCount(0);
+  table.setColumnCount(static_cast<int>(titles.size()));
+  table.setHorizontalHeaderLabels(titles);
+}
+
+int FrameOfRow(const QTableWidget& table, int row) { return table.item(row, 0)->text().toInt(); }
+
+// Puts the values of `frame` into its row and marks it; the rows stay in frame order, and a frame
+// given again replaces its values.
+void ListPsnr(QTableWidget& table, int frame, const std::vector<double>& values) {
+  int row = 0;
+  for (int end = table.rowCount(); row < end;) {
+    const int middle = row + (end - row) / 2;
+    if (FrameOfRow(table, middle) < frame)
+      row = middle + 1;
+    else
+      end = middle;
+  }
+  if (row == table.rowCount() || FrameOfRow(table, row) != frame) {
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(QString::number(frame)));
+  }
+  const int columns = std::min(table.columnCount() - 1, static_cast<int>(values.size()));
+  for (int i = 0; i < columns; ++i)
+    table.setItem(row, i + 1,
+                  new QTableWidgetItem(QString::number(values[static_cast<size_t>(i)], 'f', 4)));
+  table.setCurrentCell(row, 0);
+}
+
+// The titles and rows as lines of tab-separated cells.
+QString PsnrTableText(const QTableWidget& table) {
+  QString text;
+  // Row -1 stands for the titles.
+  for (int row = -1; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+      if (cell) text += cell->text();
+      text += column + 1 < table.columnCount() ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+  return text;
+}
 
 // Two layouts compare when every field that places a sample is equal.
 bool SameLayout(const ImageFormat& a, const ImageFormat& b) {
@@ -284,7 +342,9 @@
   // The earlier choice, clamped to 0..3, is handed back so the refill can keep it.
   FillComponentList(components_, format1_.SamplingFormat, std::clamp(selected, 0, 3));
   // Other files or components: other values.
-  plot_->Reset(QStringLiteral("PSNR (dB)"), ReportColumnNames(format1_));
+  const std::vector<std::string> columns = ReportColumnNames(format1_);
+  plot_->Reset(QStringLiteral("PSNR (dB)"), columns);
+  ResetPsnrTable(PsnrTable(plotWindow_), columns);
   // The histogram buttons are enabled even when loading fails; OpenHistogram checks
   // framesAvailable_ itself.
   framesAvailable_ = sequence_.LoadFirstPair();
@@ -330,9 +390,12 @@
                                          .grids = &grids});
   });
   psnr_->setText(QString::fromStdString(sequence_.PsnrText()));
-  // Nothing is plotted when there are no measures or the frame number is 0 or below.
-  if (const auto measures = sequence_.ShownMeasures(); measures && measures->frame > 0)
-    plot_->Add(measures->frame, {measures->psnr.begin(), measures->psnr.end()});
+  // Nothing is plotted or listed when there are no measures or the frame number is 0 or below.
+  if (const auto measures = sequence_.ShownMeasures(); measures && measures->frame > 0) {
+    const std::vector<double> values(measures->psnr.begin(), measures->psnr.end());
+    plot_->Add(measures->frame, values);
+    ListPsnr(PsnrTable(plotWindow_), measures->frame, values);
+  }
 }
 
 void CYUVCompare::BuildPlotWindow() {
@@ -342,8 +405,25 @@
   plotWindow_->setWindowTitle(QStringLiteral("PSNR per frame of the two files"));
   plot_ = new FramePlot(plotWindow_);
   auto* layout = new QVBoxLayout(plotWindow_);
-  layout->addWidget(plot_);
-  plotWindow_->resize(640, 280);
+  layout->addWidget(plot_, 3);
+  // The plotted values as numbers, one row per frame.
+  auto* table = new QTableWidget(plotWindow_);
+  table->setObjectName(kPsnrTableName);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->hide();
+  layout->addWidget(table, 2);
+  auto* copy = new QPushButton(QStringLiteral("Copy table"), plotWindow_);
+  copy->setObjectName(QStringLiteral("copyPsnrTable"));
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+  plotWindow_->resize(640, 500);
+  connect(table, &QTableWidget::cellClicked, this,
+          [this, table](int row, int) { controls().ShowFrame(FrameOfRow(*table, row)); });
+  // An empty table leaves the clipboard as it is.
+  connect(copy, &QPushButton::clicked, this, [table] {
+    if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(PsnrTableText(*table));
+  });
   connect(plotButton_, &QPushButton::clicked, this, [this] {
     plotWindow_->show();
     plotWindow_->raise();
